When Start, Resume, Stop, StopAndLeave, Cancel or Interrupt refuses an element because of its status, the fatal message often leaves the modeller guessing. One wording covers several statuses, some messages lack the simulation time, and a refused StopAndLeave reads as a plain Stop. Resuming before now does not say which time was asked for. The run ends there, so the message is the main clue. These messages should give the clock, the status found, the pending event time where there is one, and both times for an early Resume. Existing wording and exit behaviour should stay.

The status checks in these operations are sound, but what they report is thin. Start refuses everything above esPassive with "already scheduled", and that range includes esInterrupted, which is not on any list. Cancel refuses esData, esClaiming and esCurrent with the single text "is not scheduled or interrupted", which is an odd thing to read about the element that is running. Interrupt has one text for the statuses from esData up to esInterrupted. In each case the code knows the exact Status when it fails and does not report it.

The clock is handled unevenly as well. Start and Resume open their messages with TimeString(), and so does the refusal in Interrupt for the current element. The data refusals in Stop and StopAndLeave, the refusal in Cancel and the first one in Interrupt start directly with "Error(". Because a fatal error ends the run, the modeller cannot ask for the time afterwards. StopAndLeave also reports its data case with exactly the text that Stop uses, so a model that calls both cannot tell from the message which call was wrong.

I want one small function next to TraceCurrent that composes a status refusal: clock, operation, name, reason, then the status in brackets. Start, Resume, Cancel and Interrupt use it for their status checks. Writing StatusText(Status) into each call by hand would also work, but it would repeat the same concatenation five times, and the repeated concatenation is probably how the clock came to be missing in some places. The function is [[noreturn]], like FatalError, so the code after each check still runs only for accepted statuses.

For an element that is scheduled on time, the status alone leaves one obvious question open, namely when its event is due. Interrupt already relies on EventTime for exactly that status when it computes the remaining time, so the function can add the event time there. For esScheduledOnState there is no meaningful event time to print, so the message stops at the status. Among the refusals that use the function, only Start and Resume can meet a scheduled element, so only their messages ever carry an event time.

Take an element named Ship that is interrupted, and call Start at clock 7.5. Today the message, apart from the padding of the clock, is "7.50 Error(StartProcess): Ship already scheduled", which sends the reader looking for an event that does not exist. With the change the same text is followed by "(status: Interrupted)". If Ship is instead scheduled on time for 10, the ending becomes "(status: Scheduled on Time, event at 10.000000)".

Resume before now is a different kind of refusal, because the status is fine and the requested time is wrong. The useful facts there are the requested time and the clock, so it keeps its own FatalError call. TimeString() shows two decimals, which is too coarse: at clock 7.004, Resume(7.001) is refused with "7.00 Error(ResumeProcess): Ship resumes before now", and adding a requested time rounded to 7.00 would make the refusal look wrong. With std::to_string for both values the message ends in "(at 7.001000, now 7.004000)", and the difference is plain.

I keep the existing words contiguous and add text only before or after them. The fatal tests already expect a->Cancel() to exit with code 255 and match a message, and a match on part of the text still holds. A pattern anchored at the start of one of the messages that gain the clock would not, and that still has to be checked. For the same reason StopAndLeave keeps "Error(Stop)" and adds "(called as StopAndLeave)" at the end, instead of changing the operation name that a pattern may look for. Stop needs only the clock, since "is DATA" already names the status.

None of the conditions change, so accepted calls behave as they do now. Tests should pin down Start on an interrupted element and on one scheduled on time, Cancel on a passive-claiming element and on the current one, and a second Interrupt, each with the status text expected. One more should resume at a time that differs from the clock only in the third decimal, and one should check that StopAndLeave on a data element names itself.

@@ -33,6 +33,16 @@
 
 void TraceCurrent(const ZorvaProcessElement& current, const std::string& event, double value = -1.0) {
     TraceLine(TimeString(), current.Name, event, value);
+}
+
+// Ends the run for an element whose Status does not allow the operation. One reason often covers
+// several statuses, so the message closes with the status found and, for an element scheduled on
+// time, with the time of its event.
+[[noreturn]] void RefuseStatus(const ZorvaElement& element, const char* operation, const std::string& reason) {
+    std::string text = TimeString() + " Error(" + operation + "): " + element.Name + " " + reason;
+    text += " (status: " + StatusText(element.Status);
+    if (element.Status == esScheduledOnTime) text += ", event at " + std::to_string(element.EventTime);
+    FatalError(text + ")");
 }
 
 }  // namespace
@@ -96,17 +106,19 @@
 void ZorvaElement::Start(double Time) {
     // These checks rely on the order of the status values: together they refuse claiming, passive
     // and every later status, which leaves data elements such as those Cancel produces.
-    if (Status > esPassive) FatalError(TimeString() + " Error(StartProcess): " + Name + " already scheduled");
-    if (Status == esClaiming || Status == esPassive)
-        FatalError(TimeString() + " Error(StartProcess): " + Name + " passive or waiting");
+    if (Status > esPassive) RefuseStatus(*this, "StartProcess", "already scheduled");
+    if (Status == esClaiming || Status == esPassive) RefuseStatus(*this, "StartProcess", "passive or waiting");
     Trace("starts at", Time);
     ScheduleProcess(Time);
 }
 
 void ZorvaElement::Resume(double Time) {
-    if (Status == esData || Status > esInterrupted)
-        FatalError(TimeString() + " Error(ResumeProcess): " + Name + " not passive");
-    if (SimTime() > Time) FatalError(TimeString() + " Error(ResumeProcess): " + Name + " resumes before now");
+    if (Status == esData || Status > esInterrupted) RefuseStatus(*this, "ResumeProcess", "not passive");
+    // Both times are given in six decimals, because the two decimals of TimeString can show a
+    // Time just before the clock as equal to it.
+    if (SimTime() > Time)
+        FatalError(TimeString() + " Error(ResumeProcess): " + Name + " resumes before now (at " +
+                   std::to_string(Time) + ", now " + std::to_string(SimTime()) + ")");
     if (Status == esInterrupted) {
         if (RemainingTime == -2.0) {
             // Interrupted while waiting on state: back to the state list now,
@@ -133,7 +145,7 @@
         Trace(" finished");
         RemoveProcess(true);
     } else if (Status == esData) {
-        FatalError("Error(Stop): State of " + Name + " is DATA");
+        FatalError(TimeString() + " Error(Stop): State of " + Name + " is DATA");
     } else {
         // Passive, claiming or interrupted: the suspended process ends here,
         // so a later Start begins Process anew.
@@ -147,7 +159,8 @@
         Trace(" finished");
         RemoveProcess(true);
     } else if (Status == esData) {
-        FatalError("Error(Stop): State of " + Name + " is DATA");
+        // The closing words tell this refusal from the one in Stop.
+        FatalError(TimeString() + " Error(Stop): State of " + Name + " is DATA (called as StopAndLeave)");
     }
     // After this line the object no longer exists, and the caller must not touch it.
     delete this;
@@ -155,7 +168,7 @@
 
 void ZorvaElement::Cancel() {
     if (Status == esData || Status == esClaiming || Status == esCurrent)
-        FatalError("Error(Cancel): " + Name + " is not scheduled or " + "interrupted");
+        RefuseStatus(*this, "Cancel", "is not scheduled or interrupted");
     if (Scheduled()) CancelProcess();
     // Whatever the status was, the element ends as data with no remaining time, which Start
     // accepts.
@@ -164,8 +177,7 @@
 }
 
 void ZorvaElement::Interrupt() {
-    if (Status <= esInterrupted)
-        FatalError("Error(Interrupt): " + Name + " is not scheduled " + "or already interrupted");
+    if (Status <= esInterrupted) RefuseStatus(*this, "Interrupt", "is not scheduled or already interrupted");
     // The running process cannot step out of the sequencing set it is not in;
     // an interrupt that silently does nothing would hide a model error.
     if (Status == esCurrent)
